The lotpage run of label_fit measures each result list heading and each column's widest cell against the column's width at the window's size at start, and prints whether it fits or is cut. For a cut text it does not say how wide the window would have to be. Anyone who tunes the start size or the column shares has to work that out by hand. Please have the run also print the client width from which every heading fits, and the one from which the widest cells, titles aside, fit as well. These figures are information only and must not fail the run.

MeasureColumns answers a yes-or-no question at one size. It prints the client width at start, then a needed width and an available width for each heading and each widest cell. The comment above it already concedes that some headings and cells need more than their share at that size. What a maintainer wants next is the size at which the cutting stops, and the present output leaves that to arithmetic.

That arithmetic is awkward because a column's width is a fraction of the client width. ComputeColumnWidths gives column 0 the client width times 0.35 and every other column the client width times 0.1083, both cut toward zero. Take a client width of 592 and a heading outside column 0 that needs 70 pixels. The column gets 64, so today the run prints 70 of 64 and marks it cut. The shortfall of 6 looks small, yet the client has to grow to 647 before the column reaches 70, since 646 still gives only 69.

I could divide the needed width by 0.1083 or 0.35 and round up, but that would copy the layout's constants into the test. If the shares changed, the test would go on printing figures for the old ones. Instead I search: I call ComputeColumnWidths for each client width from 0 upward and stop at the first one where every column is at least as wide as it needs. Both shares only grow with the client width, so the first width that serves is the smallest, and every wider one serves too.

The upper bound of the search is 0xFFFF, because the layout takes the client width as a 16-bit number. The loop counter has to be an int: a uint16_t counter would wrap to 0 and never end when nothing fits. At 65535 a column outside the first gets 7097 pixels, so a text that needs 7098 has no answer. No sensible heading comes near that, but the search returns -1 in that case and the run prints that no client width fits, instead of a misleading number. Even a full search is at most 65536 passes over seven columns, which is negligible in a program that runs it twice at most.

I want two figures, not one. Headings are fixed texts that a maintainer may insist on showing whole, while the widest cells are extreme values that may be acceptable to cut. So I keep the needed width of each heading in an array and report on it once all headings are measured. The cell loop then raises an entry when the cell needs more than the heading did, and a second report follows. Continuing the example, if the widest cell needs 80 pixels, the second figure is 739, because 738 still gives 79. The second figure can never be below the first, since entries only go up.

Column 0 needs care. Titles are free text and are cut by design, and the cell loop starts at column 1, so entry 0 keeps the title heading's width and no title cell counts. The printed text says that the title's cells are left out, so nobody reads the second figure as a promise about titles. I use the width that NeededWidth obtains from the list, margins included, not the text-alone width, because the list's own request is the stricter and more useful target. The text-alone lines stay as they are.

For the larger of two widths I write a plain comparison and not std::max, since windows.h defines a max macro unless NOMINMAX is set, and that clashes with the standard function. It also spares an include.

The reports only print and leave the failure count alone, in keeping with the comment that these columns are measured, not failed. The existing measurement lines keep their texts and numbers. A script that compares the whole output literally would notice the two new lines, which still has to be checked. In a run it is worth confirming that when every heading line says it fits, the first figure is no larger than the client width at start, and that when one is cut, it is larger.

@@ -217,7 +217,29 @@
   return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
-// The result list at the window's size at start: each heading, and each column's widest cell.
+// The smallest client width at which the layout gives every column at least the width it needs,
+// or -1 when none that a size message can carry (16 bits) does. The columns only grow with the
+// client, so every wider client serves too. Searched, not computed: the shares are the layout's.
+int ClientWidthFor(const int (&needed)[RESULT_COLUMNS]) {
+  for (int width = 0; width <= 0xFFFF; ++width) {
+    int widths[RESULT_COLUMNS];
+    ComputeColumnWidths(static_cast<uint16_t>(width), widths);
+    int column = 0;
+    while (column < RESULT_COLUMNS && needed[column] <= widths[column]) ++column;
+    if (column == RESULT_COLUMNS) return width;
+  }
+  return -1;
+}
+
+// Shown only, like a measurement: the client width from which the named texts fit.
+void ReportClientWidth(const char* what, const int (&needed)[RESULT_COLUMNS]) {
+  int width = ClientWidthFor(needed);
+  if (width < 0) std::printf("lotpage: no client width fits %s\n", what);
+  else std::printf("lotpage: client width %d or more fits %s\n", width, what);
+}
+
+// The result list at the window's size at start: each heading, and each column's widest cell;
+// after each of the two groups, the client width from which the texts so far fit.
 // Measured, not failed: the layout gives every column but the first the same fixed share of
 // the width, and at the size at start some headings and cells need more than that share. The
 // text alone is measured too: a text wider than its column is cut whatever margins a list
@@ -241,12 +263,14 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
   std::printf("lotpage: client width %ld at start\n", client.right);
+  int needed[RESULT_COLUMNS];
   for (int i = 0; i < RESULT_COLUMNS; ++i) {
-    Measure(std::string("column ") + Quoted(RESULT_COLUMN_TABLE[i].heading),
-          NeededWidth(list, i, false), widths[i]);
+    needed[i] = NeededWidth(list, i, false);
+    Measure(std::string("column ") + Quoted(RESULT_COLUMN_TABLE[i].heading), needed[i], widths[i]);
     Measure(std::string("column ") + Quoted(RESULT_COLUMN_TABLE[i].heading) + " text alone",
             TextSize(list, font, RESULT_COLUMN_TABLE[i].heading).cx, widths[i]);
   }
+  ReportClientWidth("every heading", needed);
   std::vector<std::string> cells = WidestCells();
   LVITEMA item = {};
   item.mask = LVIF_TEXT;
@@ -259,11 +283,14 @@
     SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&cell));
   }
   for (int i = 1; i < RESULT_COLUMNS; ++i) {
-    Measure(std::string("cell ") + Quoted(cells[i].c_str()), NeededWidth(list, i, true),
-          widths[i]);
+    int cellWidth = NeededWidth(list, i, true);
+    Measure(std::string("cell ") + Quoted(cells[i].c_str()), cellWidth, widths[i]);
     Measure(std::string("cell ") + Quoted(cells[i].c_str()) + " text alone", TextSize(list, font, cells[i].c_str()).cx,
             widths[i]);
-  }
+    if (cellWidth > needed[i]) needed[i] = cellWidth;
+  }
+  // needed[0] is still the heading's alone: titles are cut by design.
+  ReportClientWidth("every heading and every widest cell, titles aside", needed);
 }
 
 // lotpage: its font, every text of its control table in the control made from its row, and
